The seek position tests start each seek from the beginning of the media, so a target behind the picture being shown is not covered. The cases that seek while playing have a second gap: they only compare the position with the picture, so a seek that moves nothing would still pass. Add coverage for seeking back, from paused, playing and stopped graphs, with exact and key-frame seeks and with several seeks back in a row. Where the source's own key-frame setting is off, playing cases should also check that the picture is near the place sought.

The parameterised seek test opens the media, calls Play, waits for Settled and goes straight to SetPosition with the case's target. Nothing moves the graph in between, so the picture at that moment is the first one, or one shortly after it when the case is playing. Each target used with this test is many seconds into the media, which means that every seek it makes goes forward.

Seeking back deserves its own cases because a graph can fail differently there. Going forward, a source or decoder that simply keeps reading would eventually reach the target. Going back, the stream has to restart at an earlier key frame, and whatever the renderer already holds is later than anything it should show. A stale picture or a stale position would therefore appear as a time beyond the target, and no present case can produce that.

The second weakness is in the checks at the end of the same test. The comparison of GetCurrentPosition with the shown time applies to all cases, with a tolerance of kSecond / 2 when playing. The check of where the picture landed runs only when the case is not playing and sourceKeyFrames is 0. A playing case therefore proves that position and picture agree, but not that the seek went anywhere.

Take the exact playing case with kMid, which is 155,000,000 in 100-nanosecond units. Suppose SetPosition returned success and did nothing. The picture would be near 0 and the position would be near 0, so the difference would be well inside 5,000,000 and the test would pass. A backward case would have the same hole, with both values staying near the later place, so the landing check has to be extended before backward playing cases mean anything.

For the starting place I add an optional last member to Case, called from, with a default of -1. The existing initialisers stay valid because they already leave out trailing members with defaults, as most of them do with mode. A negative value means no earlier seek, so the present cases run the same sequence of graph calls as before. A separate test body for backward seeks would be the alternative, but it would repeat the paused and playing handling that this body already has.

The earlier seek itself goes into Rig as LeadIn, since both parameterised tests need it. It does nothing for a negative from. Otherwise it makes an exact seek to from with the case's mode, waits for Settled, and answers whether the position is now beyond the target. That last comparison is what makes the case a backward one: if the first seek had no effect, the test stops there instead of quietly running another forward seek.

LeadIn accepts any success code, because the test itself notes that a seek on a playing graph may return S_FALSE while the renderers are still cueing. When the graph is paused I also require the shown picture to be the first frame at or after from. I do not read the picture at that point on a playing graph, because a running video renderer probably refuses to hand out its current image. The existing code also pauses before it reads one.

The expected landing is currently written as 10 * kSecond for a key-frame seek. That suits kMid, but it is wrong for the playing key-frame case whose target is 25.5 s, because the key frame before that target is at 20 s. Today this does no harm, since the playing cases skip the check. Once they are checked the value has to come from the target, so KeyFrameBefore rounds down to a multiple of 250 frames, the interval at which the media is encoded. FirstFrameFrom carries the existing rounding up to a whole frame.

With these helpers kMid gives 100,000,000 for a key-frame seek, the same value as the constant it replaces. For an exact seek it gives 388 frames, or 155,200,000, which is what the present expression yields. The paused equality check therefore expects the same numbers as before. A target of 255,000,000 gives 200,000,000 as its key frame and 255,200,000 as its first frame.

A playing case cannot demand equality, because frames go by between the seek and the pause. I use a window instead: the picture must be at or after the landing and less than five seconds beyond it, which is the same margin that the stopped test allows after its run. The ignored seek from the earlier example now fails the lower bound. A backward key-frame seek from 25.5 s to kMid must show a picture from 10 s up to, but not including, 15 s, so a picture left over from the earlier place fails the upper bound. Cases that turn on the source's own key-frame setting stay outside the landing check, as they are now.

For the stopped graph, moving the start with the Stop argument looks tempting, but how Stop treats a position other than 0 would still have to be checked. Two seeks in a row while stopped ask a clearer question: the later one must decide where the run starts. The body calls LeadIn after Stop, then makes its own seek and keeps all of its present checks. Its exact landing stays c.target rather than the rounded frame, so that its upper bound does not move.

The table cases each go back once, from 25.5 s to 15.5 s, which crosses the key frame at 20 s. I also want several seeks back on one graph, including one inside a single key-frame interval, where the decoder has to return to a key frame that it has already passed. A small separate test covers this on a paused graph. After an exact seek to 25.5 s it seeks to the key frame before 24.5 s, then exactly to 15.5 s and 12.5 s, and finally to the key frame before 11.5 s.

The pictures in that walk should be at 20 s, 15.52 s, 12.52 s and 10 s. Each step checks the landing, checks that the picture is earlier than the one before, and checks that the position is within a frame of the picture. Every target also lies before the picture then shown, so no step depends on how a key-frame seek behaves when its target is ahead. The test sets the source's key-frame setting to 0 explicitly, because its expectations rest on that.

I keep the new table cases to containers and format codes that the tests already open, with a separate instantiation so that their names show the direction. They cover exact and key-frame seeks, paused and playing, one seek from the seek bar, and mp4, mkv and avi media. The media files are the same ones, so the extra cost is probably just the added graph runs. The expectations follow from rules the tests already state, but I have not run them, so the backward cases still need a run against the real graph.

@@ -22,6 +22,17 @@
 using vek::ComPtr;
 constexpr LONGLONG kSecond = 10'000'000;
 constexpr LONGLONG kFrame = kSecond / 25;
+constexpr LONGLONG kKeyInterval = 250 * kFrame;
+
+// The picture a key-frame seek to `time` shows.
+constexpr LONGLONG KeyFrameBefore(LONGLONG time) {
+    return time / kKeyInterval * kKeyInterval;
+}
+
+// The picture an exact seek to `time` shows: the first at or after it.
+constexpr LONGLONG FirstFrameFrom(LONGLONG time) {
+    return (time + kFrame - 1) / kFrame * kFrame;
+}
 
 // 30 s at 25 frames a second, a key frame every 250 frames (at 0, 10 and 20 s),
 // and a tone. The picture tells its own time: the left half is a grey whose
@@ -81,6 +92,9 @@
     int sourceKeyFrames; // the source's own key-frame setting
     bool playing;
     int mode = 0; // 1: a seek from the seek bar
+    // A place after the target that an exact seek goes to first, so that the
+    // case's own seek goes back; negative: no such seek.
+    LONGLONG from = -1;
 };
 
 std::string MakeCaseMedia(const std::string& container) {
@@ -117,6 +131,13 @@
         OAFilterState state = State_Stopped;
         return control && control->GetState(vektest::ScaledWaitMs(20000), &state) == S_OK;
     }
+    // Makes the case's earlier seek, if it has one; false when the graph is
+    // not beyond the target afterwards.
+    bool LeadIn(const Case& c) {
+        if (c.from < 0) return true;
+        if (FAILED(graph.SetPosition(c.from, false, c.mode)) || !Settled()) return false;
+        return graph.GetCurrentPosition() > c.target;
+    }
     std::unique_ptr<CGlobalSetting> settings;
     enginetest::TestHost host;
     enginetest::MessageWindow messages;
@@ -135,6 +156,10 @@
     rig.graph.SetSeekKeyframe(c.sourceKeyFrames);
     ASSERT_EQ(rig.graph.Play(c.playing), 0);
     ASSERT_TRUE(rig.Settled());
+    ASSERT_TRUE(rig.LeadIn(c));
+    if (c.from >= 0 && !c.playing) {
+        ASSERT_EQ(ShownTime(rig.graph), FirstFrameFrom(c.from));
+    }
     // Playing, the run after the seek may still be waiting for the renderers
     // to cue (S_FALSE).
     const HRESULT sought = rig.graph.SetPosition(c.target, c.keyFrame, c.mode);
@@ -152,10 +177,17 @@
     ASSERT_GE(shown, 0);
     // Paused, the picture is the first at or after the position.
     EXPECT_NEAR(rig.graph.GetCurrentPosition(), shown, c.playing ? kSecond / 2 : kFrame) << shown;
-    // Paused after a seek the source was left to land: the first frame at or
-    // after the target, or the key frame before it.
-    if (!c.playing && c.sourceKeyFrames == 0)
-        EXPECT_EQ(shown, c.keyFrame ? 10 * kSecond : (c.target + kFrame - 1) / kFrame * kFrame);
+    // After a seek the source was left to land: the first frame at or after
+    // the target, or the key frame before it; playing, a picture soon after.
+    if (c.sourceKeyFrames == 0) {
+        const LONGLONG landed = c.keyFrame ? KeyFrameBefore(c.target) : FirstFrameFrom(c.target);
+        if (c.playing) {
+            EXPECT_GE(shown, landed);
+            EXPECT_LT(shown, landed + 5 * kSecond);
+        } else {
+            EXPECT_EQ(shown, landed);
+        }
+    }
 }
 
 constexpr LONGLONG kMid = 15 * kSecond + kSecond / 2;
@@ -180,6 +212,52 @@
                       Case{"ts_exact_playing", "ts", 16, kMid, false, 0, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+constexpr LONGLONG kLate = 25 * kSecond + kSecond / 2;
+
+// The same from a later place: the target lies behind the picture shown.
+INSTANTIATE_TEST_SUITE_P(
+    SeeksBack, SeekPosition,
+    ::testing::Values(Case{"mp4_exact_paused", "mp4", 19, kMid, false, 0, false, 0, kLate},
+                      Case{"mp4_key_paused", "mp4", 19, kMid, true, 0, false, 0, kLate},
+                      Case{"mp4_exact_playing", "mp4", 19, kMid, false, 0, true, 0, kLate},
+                      Case{"mp4_key_playing", "mp4", 19, kMid, true, 0, true, 0, kLate},
+                      Case{"mp4_key_seekbar_paused", "mp4", 19, kMid, true, 0, false, 1, kLate},
+                      Case{"mkv_exact_paused", "mkv", 33, kMid, false, 0, false, 0, kLate},
+                      Case{"mkv_key_paused", "mkv", 33, kMid, true, 0, false, 0, kLate},
+                      Case{"avi_exact_paused", "avi", 8, kMid, false, 0, false, 0, kLate}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Several seeks back on one paused graph, over key frames and inside one
+// key-frame interval: each shows its own picture, earlier than the last.
+TEST(SeekPosition, SeeksBackInARowEachLandEarlier) {
+    struct Step {
+        LONGLONG target;
+        bool keyFrame;
+    };
+    const std::string path = MakeCaseMedia("mp4");
+    if (path.empty()) GTEST_SKIP() << "ffmpeg cannot make the media";
+    Rig rig(path, 19);
+    ASSERT_TRUE(rig.control);
+    rig.graph.SetSeekKeyframe(0);
+    ASSERT_EQ(rig.graph.Play(false), 0);
+    ASSERT_TRUE(rig.Settled());
+    ASSERT_EQ(rig.graph.SetPosition(kLate, false, 0), S_OK);
+    ASSERT_TRUE(rig.Settled());
+    LONGLONG before = ShownTime(rig.graph);
+    ASSERT_EQ(before, FirstFrameFrom(kLate));
+    for (const Step& step : {Step{kLate - kSecond, true}, Step{kMid, false}, Step{kMid - 3 * kSecond, false},
+                             Step{kMid - 4 * kSecond, true}}) {
+        SCOPED_TRACE(::testing::Message() << "target " << step.target);
+        ASSERT_EQ(rig.graph.SetPosition(step.target, step.keyFrame, 0), S_OK);
+        ASSERT_TRUE(rig.Settled());
+        const LONGLONG shown = ShownTime(rig.graph);
+        EXPECT_EQ(shown, step.keyFrame ? KeyFrameBefore(step.target) : FirstFrameFrom(step.target));
+        EXPECT_LT(shown, before);
+        EXPECT_NEAR(rig.graph.GetCurrentPosition(), shown, kFrame);
+        before = shown;
+    }
+}
+
 // A rate change starts the stream again where it is; a source that seeks to
 // key frames starts it at the key frame before, and the position goes there
 // with the picture.
@@ -216,8 +294,10 @@
     ASSERT_EQ(rig.graph.Play(true), 0);
     ASSERT_TRUE(rig.Settled());
     ASSERT_EQ(rig.graph.Stop(0), S_OK);
+    // Of two seeks made while stopped the later one counts.
+    ASSERT_TRUE(rig.LeadIn(c));
     ASSERT_EQ(rig.graph.SetPosition(c.target, c.keyFrame, c.mode), S_OK);
-    const LONGLONG landed = c.keyFrame ? 10 * kSecond : c.target;
+    const LONGLONG landed = c.keyFrame ? KeyFrameBefore(c.target) : c.target;
     EXPECT_NEAR(rig.graph.GetCurrentPosition(), landed, kFrame);
     ASSERT_EQ(rig.graph.Play(true), 0);
     ASSERT_TRUE(rig.Settled());
@@ -232,7 +312,10 @@
 INSTANTIATE_TEST_SUITE_P(Seeks, SeekWhileStopped,
                          ::testing::Values(Case{"mp4_exact", "mp4", 19, kMid, false, 0, false, 1},
                                            Case{"mp4_key", "mp4", 19, kMid, true, 0, false, 1},
-                                           Case{"mkv_exact", "mkv", 33, kMid, false, 0, false, 1}),
+                                           Case{"mkv_exact", "mkv", 33, kMid, false, 0, false, 1},
+                                           Case{"mp4_exact_back", "mp4", 19, kMid, false, 0, false, 1, kLate},
+                                           Case{"mp4_key_back", "mp4", 19, kMid, true, 0, false, 1, kLate},
+                                           Case{"mkv_exact_back", "mkv", 33, kMid, false, 0, false, 1, kLate}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
